When the private X server that the lost-display tests start for themselves goes wrong, the tests handle it badly. A server that runs but never reports its display number hangs the test for good. One that dies partway through the number can leave the test using the wrong display. The failure says just "Xvfb did not start", because the server's messages are discarded, and a server outlives a test process that gets killed. We want a bad start to fail within the usual start limit and say why, and no server left behind by a killed test process.

The weak spot is the constructor of PrivateXServer. It forks, runs Xvfb with -displayfd on the write end of a pipe, and reads the display number from the other end one character at a time. As long as Xvfb behaves, this works. Every way in which Xvfb can misbehave during its start is handled badly or not at all, and these tests depend on that server before they check anything about the program.

The worst case is silence. The loop calls read on pipeEnds[0] with no time limit, and read returns only when a byte arrives or when the write end is closed everywhere. A server that stays alive but gets stuck before writing its number does neither. The test then sits in the constructor, and the assertion meant to catch a failed start is never reached.

The second case is a number that is cut off. The loop stops on a newline, but it stops just the same at end of file, and afterwards the code asks only whether number is empty. A server that writes some digits and dies therefore counts as started. The newline is what shows that the number is complete, and the code loses track of whether it came.

Some example values make this concrete. If the server writes "7" and a newline, name becomes ":7" under the present lines and under the new ones. If it writes "1" as the start of "12" and then dies, the present lines set name to ":1", which may be nobody's display or another server's. Under the new lines name stays empty and failure says that there was no whole display number before the pipe closed. If it writes nothing and keeps running, the present lines never return, while the new ones give up once START_TIMEOUT has passed.

The third problem is the report. The child sends both standard output and standard error to /dev/null, so whatever Xvfb says about its trouble is gone. The assertion in both tests can then say only that Xvfb did not start. A failure on a shared machine is hard to repeat, so the server's own words are the most useful thing to keep.

The last problem is what stays behind. If the test process is killed from outside, for example by a test runner's time limit, its destructors do not run and Xvfb simply carries on. The child does nothing to prevent that. Asking the kernel for a signal on the parent's death, with prctl and PR_SET_PDEATHSIG, covers this, and the setting survives the exec of an ordinary program such as Xvfb.

The obvious alternative is to drop this class and use PrivateDisplay, which the fixture already uses for its own server and which has a time limit and a log. It offers no way to kill the server on demand, though: its destructor sends SIGTERM, which gives the server a chance to shut down in order. These tests are about a display that disappears, so I want to keep the abrupt end and the Kill method that the tests call. I can't extend PrivateDisplay from here either, so I follow its approach inside this class and say in the class comment why there are two.

For the wait I use poll with the time left until a steady_clock deadline, and I read one byte only when poll reports something. The deadline covers the whole number, so a server that trickles out single characters can't stretch the wait by restarting the clock. START_TIMEOUT is the right limit, since it is already the allowance for starting things in these tests and the start-up test uses it too. A poll that returns zero or is interrupted by a signal goes round the loop again, and the check on left decides whether the time is up.

A closed pipe needs no special treatment. When the server dies, poll reports the hang-up, read returns zero, and the function records the failure straight away instead of waiting for the deadline. That matters because a server that crashes at once should fail the test at once. A lone newline without digits still has to count as a failure, as it does now, so an empty number gets its own text and does not become the name ":".

When the start fails after a successful fork, the constructor ends the server before it reads the log. A silent server may still be running at that point, and nobody can use it without a name. Killing it first also means that the log can't grow while it is being read. Kill leaves name alone, which is important on the good path, because both tests compare the program's output with server.GetName() after the server is gone.

A failing pipe or fork is a different matter, since no server has run and no log has been written. The log path is the same for each try within a test, so reading it there could show messages from an earlier server. In those two cases failure holds just a short label and the strerror text. For fork I record it before calling close, because close may change errno.

The log goes into the fixture's root folder under the name private-xvfb.txt. The fixture keeps its own server's log in xvfb.txt in the same folder, so the two do not collide, and the folder is removed when the test is torn down. The child opens the file with O_TRUNC, so each try starts with an empty log. The program's standard error goes to a file of its own, so the server's messages can't turn up among the lines that the tests count.

Only the start of the server changes for the tests themselves. Both construct it with the log path and add server.GetFailure() to the message of the assertion that the name is not empty. The condition is the same, so no check becomes weaker, and it is in fact a little stricter because a truncated number no longer passes. The moments at which the display is lost and the checks on how the program ends don't depend on any of this.

I don't plan a separate test with a fake server. It would need the class to accept another program and another time limit just for that purpose, which is a lot of machinery for a helper in a test file. The two existing tests exercise the good path on every try. If someone does want to pin the bad paths down later, the inputs worth using are digits without a newline, a lone newline, and a process that stays silent until the deadline.

@@ -4,8 +4,13 @@
 // line naming the lost display, and the settings written as at any other end.
 // Where the loss meets the program's threads is a matter of timing, so the
 // tries lose the display at different moments, one of them during start-up.
+#include <poll.h>
+#include <sys/prctl.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/e2e/program_harness.h"
@@ -38,41 +43,47 @@
 }
 
 // An X server of the test's own, so that killing it takes nothing else away.
+// The fixture's PrivateDisplay starts its server in much the same way, but
+// asks it to end; the server here is killed outright, when the test says so.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    // Starts the server, its messages going to `log`, and waits up to
+    // START_TIMEOUT for it to take connections.
+    explicit PrivateXServer(const fs::path& log) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
+            failure = std::string("no pipe: ") + std::strerror(errno);
             return;
         }
         pid = fork();
         if (pid == 0) {
             close(pipeEnds[0]);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
-            dup2(quiet, STDOUT_FILENO);
-            const std::string fd = std::to_string(pipeEnds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            Child(log, pipeEnds[1]);
+        }
+        if (pid < 0) {
+            failure = std::string("no process: ") + std::strerror(errno);
         }
         close(pipeEnds[1]);
-        // The server writes its display number once it takes connections.
-        std::string number;
-        char c = 0;
-        while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        if (pid > 0) {
+            ReadDisplayNumber(pipeEnds[0]);
         }
         close(pipeEnds[0]);
-        if (!number.empty()) {
-            name = ":" + number;
+        if (pid > 0 && name.empty()) {
+            // Without a name nobody can use the server, which may still run.
+            Kill();
+            failure += "; its messages:\n" + ReadFile(log);
         }
     }
     ~PrivateXServer() { Kill(); }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
+    // The display's name for DISPLAY (":5"), also after the server's end;
+    // empty when the server did not start.
     const std::string& GetName() const { return name; }
+
+    // Why the server did not start; empty when it did.
+    const std::string& GetFailure() const { return failure; }
 
     void Kill() {
         if (pid > 0) {
@@ -83,8 +94,58 @@
     }
 
 private:
+    static void Child(const fs::path& log, int ready) {
+        // The server ends with the test process, also when that process is
+        // killed before its destructors run.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(output, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        const std::string fd = std::to_string(ready);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // The server writes its display number and a newline once it takes
+    // connections. Sets `name` from them, or `failure` when the newline does
+    // not come: digits without it may be only the start of the number.
+    void ReadDisplayNumber(int ready) {
+        const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                failure = "no whole display number within " +
+                          std::to_string(START_TIMEOUT.count()) + " s";
+                return;
+            }
+            pollfd request = {ready, POLLIN, 0};
+            const int answered = poll(&request, 1, int(left.count()));
+            if (answered == 0 || (answered < 0 && errno == EINTR)) {
+                continue;
+            }
+            char c = 0;
+            if (answered < 0 || read(ready, &c, 1) != 1) {
+                failure = "no whole display number before the pipe closed";
+                return;
+            }
+            if (c == '\n') {
+                break;
+            }
+            number += c;
+        }
+        if (number.empty()) {
+            failure = "an empty display number";
+        } else {
+            name = ":" + number;
+        }
+    }
+
     pid_t pid = -1;
     std::string name;
+    std::string failure;
 };
 
 // DISPLAY names the private server while it lives: the program inherits it,
@@ -170,8 +231,8 @@
         SCOPED_TRACE("lost after " + std::to_string(runningMs) + " ms");
         fs::remove_all(config / "Orrowick");
         WriteFile(SettingsFile(), EARLIER_SETTINGS);
-        PrivateXServer server;
-        ASSERT_FALSE(server.GetName().empty()) << "Xvfb did not start";
+        PrivateXServer server(root / "private-xvfb.txt");
+        ASSERT_FALSE(server.GetName().empty()) << "Xvfb did not start: " << server.GetFailure();
         const DisplayVariable variable(server.GetName());
         ProgramRun run(folder, config, {"-windowed"});
         {
@@ -194,8 +255,8 @@
     // has drawn anything.
     for (const bool gameWindow : {false, true}) {
         SCOPED_TRACE(gameWindow ? "at the game's window" : "at the library's first window");
-        PrivateXServer server;
-        ASSERT_FALSE(server.GetName().empty()) << "Xvfb did not start";
+        PrivateXServer server(root / "private-xvfb.txt");
+        ASSERT_FALSE(server.GetName().empty()) << "Xvfb did not start: " << server.GetFailure();
         const DisplayVariable variable(server.GetName());
         std::unique_ptr<ProgramRun> run;
         {
